The desktop tests look at public holidays with a fixed date, such as 24 to 26 December and 28 September. Good Friday and Easter Monday move every year and cannot come from the name-day file, yet no desktop test shows a window around Easter. If the window stopped treating them as holidays, these tests would still pass. Please cover Easter 2026: what a screen reader hears for the markers, the holiday's name in the caption, in the name-day cells and in the marker tooltips, and Easter Monday's marker looking like a fixed holiday's under the light and the dark scheme.

The desktop tests approach holidays through dates that stay put. The marker test speaks of the holidays of the 25th and 26th, and the screen reader test ends by expecting "24.12." from a date cell. Those dates are the same every year, so a fixed table of days is enough to satisfy them. Good Friday and Easter Monday have to be computed from the year, and no window in these tests is opened around them.

That matters because the program treats the two kinds differently. The holiday rules provide a separate name for a holiday whose date moves with Easter, precisely because the name-day file cannot hold it, and the name-day field appends that name after the day's own names. A mistake in joining this to the window would leave the December and September checks green while a person at Easter sees an ordinary Friday and Monday.

I pick Easter 2026, since the other tests already use that year. Easter Sunday is 5 April, so Good Friday is 3 April and Easter Monday is 6 April. With the clock at noon on Good Friday and the default of two past days, row 0 is Wednesday 1 April, row 2 is today, rows 3 and 4 are the weekend and row 5 is Easter Monday. One window therefore shows both movable holidays, one of them as today and one as a plain later row. Three tests need that moment, so it becomes one small function, GoodFridayNoon, which PinClock accepts directly as a clock.

For the screen reader I check a run of seven rows, the quiet ones included. Row 2 should read "dnes, ostatní svátek: Velký pátek" and row 5 "ostatní svátek: Velikonoční pondělí". Rows 3 and 4 should read "víkend": Easter Sunday is no public holiday in the list of the law that the program follows, so it is heard as any other Sunday. Rows 0, 1 and 6 should be empty. A calculation that is a day off in either direction then fails on a named row.

Suppose Easter Monday lost its holiday status. Today row 5 of such a window would read as an empty text and nothing here would notice, because the present lines stop at the December dates. With the new test the same window gives an empty string where "ostatní svátek: Velikonoční pondělí" is expected, and the failure says row 5. If Good Friday lost its status, row 2 would no longer carry the holiday after "dnes", and that fails in the same way.

The caption, the name-day cells and the tooltips get a test of their own, because the tooltips need an active window and real waiting for the mouse to rest. For the caption I check only that it ends with ", Velký pátek". The date in words before it is not what this case is about, and pinning the month's grammatical form here would tie the test to something unrelated. For the name-day cells I likewise check that the text ends with the holiday's name, as the day's own names come from the shipped data and stand before it.

The marker tooltips are compared whole. Row 2 should give "dnes, ostatní svátek: Velký pátek", and row 5 the same form without "dnes, " and with Easter Monday's name. Going through both rows in one loop keeps the difference between today and a later day in a single expression. I leave out the tooltips of the name-day cells: those cells already show the name, and whether such a cell is cut depends on its width, which would only blur the case.

For the drawn marker I extend the existing test instead of repeating its set-up. It already holds the ink of a plain fixed holiday in `holiday`, computed for each scheme, so the strongest simple check is that Easter Monday's cell gives the same ink. Checking merely that some ink is there would accept the weekend's asterisk. Equality rules that out, because the test already requires the holiday's ink to differ from the weekend's.

The comparison has to be fair. The Christmas row is row 3 and Easter Monday is row 5, so both are odd and would share a background even with alternating row colours. Neither is selected: row 4 is the selected one in the first window, and today's row 2 is probably the current one in the second. The Easter window is opened inside the scheme loop, so it takes the same palette. Its clock should not leak into the next round, as the test pins the December clock again before it opens its window.

I consider merging the two screen reader tests behind a shared helper. The existing one checks more than the markers, though, and its stops on a missing cell belong in the test body, so a short second loop is clearer than rewriting it. The marker test's comment gains a sentence on Easter Monday so that it describes all that the test checks. Nothing that is checked today is relaxed.

@@ -96,6 +96,10 @@
   QFont font_;
   QString style_;
 };
+
+// Noon of Good Friday 2026, 3 April: the list starts on Wednesday the 1st,
+// today is its third row and Easter Monday, the 6th, its sixth.
+TMoment GoodFridayNoon() { return MakeDate(2026, 4, 3) + 0.5; }
 
 class DesktopTest : public FormFixture {};
 
@@ -301,6 +305,25 @@
   EXPECT_EQ(table->cellAt(2, 1)->text(QAccessible::Name), "24.12.");
 }
 
+// The holidays that move with Easter are heard as those of a fixed date;
+// Easter Sunday, no public holiday, as any Sunday.
+TEST_F(DesktopTest, AScreenReaderHearsTheHolidaysThatMoveWithEaster) {
+  ShipFiles();
+  PinClock(GoodFridayNoon);
+  auto form = Open();
+  form->show();
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form->report);
+  ASSERT_NE(list, nullptr);
+  const QStringList expected = {"",       "",       "dnes, ostatní svátek: Velký pátek",
+                                "víkend", "víkend", "ostatní svátek: Velikonoční pondělí",
+                                ""};
+  for (int row = 0; row < expected.size(); ++row) {
+    QAccessibleInterface* cell = list->tableInterface()->cellAt(row, 0);
+    ASSERT_NE(cell, nullptr) << row;
+    EXPECT_EQ(cell->text(QAccessible::Name), expected[row]) << "row " << row;
+  }
+}
+
 // The marker's ink in a cell: the pixels that stand out from the cell's
 // background as a graphic must (WCAG's 3 : 1 for what is not text).
 std::vector<bool> MarkerInk(const QImage& image, const QRect& cell) {
@@ -320,7 +343,7 @@
 // On Thursday 24 December 2026 the holidays of the 25th and 26th (a
 // Saturday) show a marker of their own, apart from Sunday's asterisk, and
 // readable on a plain and a selected row, under the light and the dark
-// scheme.
+// scheme. Easter Monday, whose date moves, shows the same marker.
 TEST_F(DesktopTest, HolidaysHaveAMarkerOfTheirOwnUnderALightAndADarkScheme) {
   ShipFiles();
   TAppearance restore;
@@ -343,6 +366,12 @@
       std::printf("%s scheme, %s holiday marker: contrast %.1f : 1\n", scheme,
                   row == 4 ? "selected" : "plain", contrast);
     }
+    PinClock(GoodFridayNoon);
+    auto easter = Open();
+    easter->show();
+    QImage easterImage = easter->report->viewport()->grab().toImage();
+    QRect easterMonday = easter->report->visualRect(easter->report->model()->index(5, 0));
+    EXPECT_EQ(MarkerInk(easterImage, easterMonday), holiday) << scheme;
   }
 }
 
@@ -389,6 +418,27 @@
   EXPECT_EQ(ToolTipAt(view, model->index(3, 2)), "");
 }
 
+// On Good Friday, which the name-day file cannot hold: the caption names it,
+// and its row and Easter Monday's name theirs after the day's names and in
+// the marker's tooltip.
+TEST_F(DesktopTest, AHolidayThatMovesWithEasterIsNamedInItsRow) {
+  ShipFiles();
+  PinClock(GoodFridayNoon);
+  auto form = Open();
+  form->show();
+  QApplication::setActiveWindow(form.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  EXPECT_TRUE(form->windowTitle().endsWith(", Velký pátek")) << form->windowTitle().toStdString();
+  QTableView& view = *form->report;
+  for (int row : {2, 5}) {
+    const QString name = row == 2 ? "Velký pátek" : "Velikonoční pondělí";
+    QString nameDays = Cell(*form, row, 2);
+    EXPECT_TRUE(nameDays.endsWith(name)) << nameDays.toStdString();
+    EXPECT_EQ(ToolTipAt(view, view.model()->index(row, 0)),
+              (row == 2 ? "dnes, ostatní svátek: " : "ostatní svátek: ") + name);
+  }
+}
+
 TEST_F(DesktopTest, ShiftF10OpensTheMenuAtTheCurrentRowAsTheMenuKeyDoes) {
   ShipFiles();
   auto form = Open();
